The parameter block tests say little about malformed or borderline text in a configuration file. Whole numbers are not tried with a lone or misplaced sign, at the hex limits, or with more digits than 64 bits hold, and the reading that falls back to a default is not checked. CAN bit rate indexes and address octets that merely begin with digits, flags spelled other than "1", and device names of exactly 31 and 32 characters also need cases. A misread value ends up in the device image unnoticed, so these tests should pin today's behaviour.

The number table already covers a good part of the syntax. It has the decimal limits, "$FFFFFFFF" and "$100000000" as refused hex values, the trailing blank in "12 ", and bare leads such as "$" and "0x". What it lacks is malformed text around the sign and the exact hex limits. A parser that took "-" as zero, or accepted "- 1", would pass every row there is now.

The second gap is overflow. "2147483648" and "$100000000" both fit easily in a 64-bit accumulator, so they only prove that a range check exists at the end. They do not prove that the accumulator itself is safe. I want "18446744073709551617" and "$10000000000000001", which are both 2^64 + 1. A reader that let 64 bits wrap would see 1 and accept it, whereas the expected answer is a refusal.

For the hex limits I take "$7FFFFFFF" as 2147483647 and refuse "$80000000". With a minus sign, "-$80000000" is INT32_MIN and "-$80000001" is out of range. This follows from rows already in the table: "-$10" reads as -16, so the sign applies to the hex magnitude, and "-2147483648" is accepted as a value. The builder's header also states that values lie within the signed 32-bit range, so the notation should make no difference.

The loop calls only Image_TryStrToInt today. ImageCommon.h also declares Image_StrToIntDef, and a configuration reader that falls back to a default probably goes through it. I run it over the same table instead of writing a second one, because the two must agree on what counts as a number. The default I pass is -99, which no accepted row yields, so a fallback cannot be mistaken for a parsed value. For "12" the new check expects 12, and for "- 1" it expects -99. I do not assert what the failed parse leaves in v, since the loop deliberately leaves that open.

The bit rate table has "10", "-1" and "abc" for the fallback to 1000000. None of them starts with an index that would select a different rate. With "3x", a reader that stops at the first bad character would pick index 3 and store 62500, while the expected rate is 1000000. "4294967299" is 2^32 + 3, so cutting it to 32 bits would also give index 3. Today neither mistake would fail a row in this table; with the new rows both do. An empty text, "1.5" and "-2147483648" complete the set, and each of them expects 1000000.

Flags get a test of their own. The rule is that a flag is on only for the text "1", and I want it held for several flags together: both DHCP flags, DNS and the Ethernet gateway. The tempting mistake is to read a flag as a number, which would switch it on for "01", "+1" and "$1". Reading any nonzero number as on would add "2" and "-1". For each of these texts, and for "Y", the DHCP word must be 0, both DNS fields must be zero and the gateway must be 255.255.255.255. I give a DNS octet and a gateway octet as well, so that a flag wrongly taken as on leaves a trace in the block.

Octets have the same prefix problem as the bit rate. The last Ethernet octet defaults to 10, so "7x" and "4294967303", which is 2^32 + 7, would both store 7 under a careless reader. The address has to stay 10.0.0.10 for them, as it must for an empty text, a lone "-" and "1.5". I leave out numbers that parse but do not fit a byte, such as 256. Nothing in these lines settles what the builder does with them, and a test should not guess.

The device name needs its boundary on both sides. A name of 31 characters has to be stored whole, and one of 32 has to lose its last character so that the field still ends in NUL. I end the 31-character name with a different letter, an "e" after thirty "h". A cut one position too early would then show, which a run of equal letters could hide. Both names must give the same 32 bytes from 0x514. I keep them to ASCII, because how a cut interacts with multi-byte text is a separate question.

I considered putting more keys into the existing builds, but each key takes one text per build, so a loop over texts is clearer and the message names the text that failed. Each pass creates its own ImageConfig inside the loop body, as the bit rate test does. This matters because the object points the UComon globals at its own folder, so only one may be in use at a time.

Nothing in the builder has to change, since these cases describe what its stated syntax already promises. The comment above the number test should also mention the sign rule and the default reading, because the table now covers both. If one of the new rows ever fails, the value stored in the block shows which kind of misreading crept in.

@@ -35,7 +35,8 @@
 
 // The accepted syntax is an optional sign, then a decimal or a hex number led by $, x, X, 0x or
 // 0X, with leading spaces but not tabs; trailing characters, empty digits and values outside
-// int32_t fail, hex included, so $FFFFFFFF is refused rather than read as -1.
+// int32_t fail, hex included, so $FFFFFFFF is refused rather than read as -1. A sign needs its
+// number right behind it, and Image_StrToIntDef gives its default wherever the parse fails.
 TEST(ParBlock, WholeNumbersInTheFilesSyntax)
 {
     struct Case {
@@ -49,8 +50,20 @@
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"$100000000", false, 0}, {"12 ", false, 0},
         {"", false, 0},          {"$", false, 0},          {"0x", false, 0},         {"1.5", false, 0},
         {"abc", false, 0},       {"\t3", false, 0},
+        // The limits in hex, and one past the lower limit in both notations.
+        {"$7FFFFFFF", true, 2147483647}, {"$80000000", false, 0}, {"-$80000000", true, INT32_MIN},
+        {"-$80000001", false, 0}, {"-2147483649", false, 0},
+        // 2^64 + 1: a reader that wraps at 64 bits would see 1.
+        {"18446744073709551617", false, 0}, {"$10000000000000001", false, 0},
+        // A sign alone, doubled, apart from its number or behind the hex lead.
+        {"-", false, 0},         {"+", false, 0},          {"--1", false, 0},        {"+-1", false, 0},
+        {"- 1", false, 0},       {"$-1", false, 0},
+        // Blanks alone or inside, and digits outside the base.
+        {" ", false, 0},         {"1 2", false, 0},        {"12A", false, 0},        {"$1G", false, 0},
     };
     for (const Case& c : cases) {
+        // -99 is the value of no case above, so a default cannot pass for a parsed number.
+        EXPECT_EQ(USaveBincc::Image_StrToIntDef(c.text, -99), c.ok ? c.value : -99) << '"' << c.text << '"';
         int32_t v = 0;
         // v is only compared when the parse succeeds, so what the function leaves in it on failure
         // is not tested.
@@ -67,6 +80,8 @@
 {
     const std::pair<const char*, uint32_t> cases[] = {
         {"0", 10000}, {"3", 62500}, {"6", 250000}, {"9", 1000000}, {"10", 1000000}, {"-1", 1000000}, {"abc", 1000000},
+        // Read up to the first bad character, or cut to 32 bits, "3x" and 2^32 + 3 would be index 3.
+        {"3x", 1000000}, {"4294967299", 1000000}, {"", 1000000}, {"1.5", 1000000}, {"-2147483648", 1000000},
     };
     for (const auto& [text, rate] : cases) {
         ImageConfig cfg;
@@ -149,6 +164,25 @@
     EXPECT_EQ(b.substr(0x508, 12), std::string(12, '\0'));  // one Wi-Fi user in this build
 }
 
+// A flag is on only for the exact text "1": other spellings of one, other numbers and words leave
+// it off.
+TEST(ParBlock, FlagsStayOffForOtherTextsThanOne)
+{
+    for (const char* text : {"01", "+1", "$1", "2", "-1", "Y"}) {
+        ImageConfig cfg;
+        const std::string b = BuildBank1(cfg, {{"Eth_Conn_DHCP_Cable", text},
+                                               {"Eth_Conn_DHCP_WiFi", text},
+                                               {"Eth_Conn_Enable_DNS", text},
+                                               {"Eth_Conn_Primary_DNS1", "1"},
+                                               {"Ethernet_EN_GAT", text},
+                                               {"Ethernet_GAT1", "10"}});
+        EXPECT_EQ(U16(b, 0x4E8), 0u) << text;
+        EXPECT_EQ(Octets(b, 0x53C), std::string(4, '\0')) << text;
+        EXPECT_EQ(Octets(b, 0x58C), std::string(4, '\0')) << text;
+        EXPECT_EQ(Octets(b, 0x030), Dotted({255, 255, 255, 255})) << text;
+    }
+}
+
 TEST(ParBlock, NetworkNamesAddressesAndFlags)
 {
     ImageConfig cfg;
@@ -196,3 +230,28 @@
     // The UTF-8 pair C3 A9 is stored as the single byte E9, the code point of é, followed by NUL.
     EXPECT_EQ(d.substr(0x514, 3), std::string("g\xE9\0", 3));
 }
+
+// The last octet keeps its default 10 for a text that is no whole number, also when it begins with
+// digits or would be 7 once cut to 32 bits (2^32 + 7).
+TEST(ParBlock, OctetTextThatIsNoNumberKeepsTheDefault)
+{
+    for (const char* text : {"", "-", "1.5", "7x", "4294967303"}) {
+        ImageConfig cfg;
+        const std::string b = BuildBank1(cfg, {{"Ethernet_IP1", "10"},
+                                               {"Ethernet_IP2", "0"},
+                                               {"Ethernet_IP3", "0"},
+                                               {"Ethernet_IP4", text}});
+        EXPECT_EQ(Octets(b, 0x028), Dotted({10, 0, 0, 10})) << '"' << text << '"';
+    }
+}
+
+// 31 characters are the longest name stored whole; a 32nd is dropped, so the field ends in NUL.
+TEST(ParBlock, DeviceNameAtTheFieldLimit)
+{
+    const std::string longest = std::string(30, 'h') + "e";
+    for (const std::string& name : {longest, longest + "x"}) {
+        ImageConfig cfg;
+        const std::string b = BuildBank1(cfg, {{"Eth_Conn_Device_Name", name}});
+        EXPECT_EQ(b.substr(0x514, 32), longest + '\0') << name;
+    }
+}
